A damaged Layer II frame can carry allocations that ask for more bits than the frame holds. Today the missing sample bits read as zeros, and a zero code is the most negative step of its quantiser, so the end of such a frame plays as a loud burst. Please make these frames degrade quietly. The granules that are completely inside the frame should still play, and the later ones should be silent. If the frame ends before its scalefactors are complete, the whole frame should be silent. Frames whose samples all fit must decode as they do now.

The weakness is in how the sample loop treats a frame that is too short for its own allocations. The loop always runs over 12 granules and reads every subband below `sblimit`, without asking whether the payload still has bits. `BitReader` is safe here, because bits past the end read as 0 and the position simply runs on. Memory is therefore not the issue. The issue is what those zeros mean once they are dequantised.

A code v dequantises to (2 v - (levels - 1)) / levels times the scalefactor, so code 0 is not silence. It is the lowest step of the quantiser. With 3 levels it gives -2/3 of the scalefactor, and with more levels it comes closer to the full negative scalefactor. When the payload runs out, every later sample in a subband that has an allocation lands on that step, which is a constant large value until the frame ends. For Layer III, `DecodeFrame` promises that damaged data becomes silence or zeroed lines, and I want Layer II to behave in the same spirit.

Missing scalefactors are worse than missing samples. An index that reads as 0 selects the largest entry of the scalefactor table, which is 2 times 32768, or 65536. A 3-level subband with that index and code 0 gives about -43691, which is already outside the 16-bit range. Once the position has passed the end at this stage, I cannot trust the scalefactors, and all the samples are missing as well. Such a frame should be silent as a whole. `FrameOutcome` already expresses that with its default value, so `return {}` is enough.

If the scalefactors are complete, part of the frame is usable. The quantisation classes are fixed for the whole frame, so each granule takes the same number of sample bits. I can add up that number once, divide the remaining bits by it, and know how many granules fit before reading any sample. The sum has to follow the reading rules exactly. A grouped class takes `bits` once for three samples, any other class takes `bits` three times, and from `bound` up the two channels share one set of codes, which must be counted once.

The obvious alternative is to let `ReadTriple` report whether it ran past the end and to zero only that triple. That would save a little more of the granule in which the data stops. However, the samples are read subband by subband with the channels alternating inside each subband, so the cut could fall between the two channels and leave a subband playing on one side only. It would also add a check to each triple of every healthy frame. Working in whole granules avoids both and needs only one calculation per frame.

I also considered silencing the whole frame on any overrun. That is simpler, but it throws away good audio when only the last granules are damaged. Changing what `BitReader` returns past its end is not an option for me, because it is a shared class whose contract is that zeros come back and that the caller can detect the overrun afterwards. Detecting it here uses that contract as intended.

Take a payload of 100 bytes, which is 800 bits, with the scalefactors ending at bit 200 and allocations that need 70 bits per granule. The remaining 600 bits hold 8 whole granules. At present granules 0 to 7 are decoded from real data, granule 8 starts at bit 760 with only 40 bits left, and granules 9 to 11 consist entirely of zero codes, so a 3-level subband there sits at -2/3 of its scalefactor. With the new behaviour granules 0 to 7 come out the same, and granules 8 to 11 are zero in all 32 subbands.

If the scalefactors in the same payload end at bit 820 instead, the present code goes on to decode 12 granules of zero codes with partly invented scalefactors. The new code returns a silent outcome before it touches any sample. This check must come before the division as well, because the subtraction of the position from the size is unsigned and would wrap around.

The boundaries need some care. A frame that fits exactly, for example with 600 bits left and 50 bits per granule, yields 12 granules and decodes as before. Leftover bits after the samples must not push the count above 12, so it is capped. A frame without any allocation needs 0 bits per granule, so I treat all 12 granules as fitting instead of dividing by zero. The zeroing at the end of the granule loop can start at subband 0 for a granule that does not fit, which also keeps the previous frame's values from surviving in `stream.samples`.

A test can call `DecodeLayer2` with a full payload and then with shortened spans of the same bytes. It should pin down that the granules which still fit are identical to those of the full decode, that the later ones are exactly 0, and that a span ending inside the scalefactors gives a silent outcome. One case should use joint stereo with a bound below `sblimit`, because counting the shared codes twice would silence good granules. Another should fit to the exact bit, to guard the comparison.

@@ -11,6 +11,8 @@
 namespace kb::mpeg {
 
 namespace {
+
+constexpr uint32_t kGranules = 12;  // granules in one frame, each of three samples per subband
 
 // Reads the three samples of one granule of one subband as codes (0 to levels - 1).
 void ReadTriple(BitReader& bits, const QuantClass& c, uint32_t codes[3]) {
@@ -27,10 +29,39 @@
   }
 }
 
+// The number of bits that the samples of one granule take. The classes hold for the whole frame,
+// so it is the same for each granule.
+size_t GranuleBits(const uint8_t classOf[kMaxChannels][kSubbands], uint32_t channels,
+                   uint32_t sblimit, uint32_t bound) {
+  size_t total = 0;
+  for (uint32_t sb = 0; sb < sblimit; ++sb) {
+    // From the bound up, the channels share one set of codes.
+    const uint32_t codedChannels = sb < bound ? channels : 1;
+    for (uint32_t ch = 0; ch < codedChannels; ++ch) {
+      const QuantClass& c = layer12Tables.classes[classOf[ch][sb]];
+      if (c.levels == 0) continue;
+      total += c.grouped ? c.bits : 3 * c.bits;
+    }
+  }
+  return total;
+}
+
+// Counts the granules whose bits are all inside the frame. `bits` stands at the first sample and
+// must not be past the end.
+uint32_t CountWholeGranules(const BitReader& bits, size_t granuleBits) {
+  if (granuleBits == 0) return kGranules;
+  const size_t whole = (bits.SizeInBits() - bits.Position()) / granuleBits;
+  // The frame may hold more bits than its samples need.
+  return static_cast<uint32_t>(std::min<size_t>(whole, kGranules));
+}
+
 }  // namespace
 
 // Bit counts at each step depend on what was read before, so allocations, selection, scalefactors
 // and samples must be read in this order.
+//
+// A damaged frame can ask for more bits than it holds. If it ends before its scalefactors are
+// complete, all of it is silence; otherwise the granules that do not fit whole are zeroed.
 FrameOutcome DecodeLayer2(const FrameContext& frame) {
   const AllocationTable* table = SelectAllocationTable(frame.header);
   if (table == nullptr) return {};  // a forbidden bitrate and mode: the frame is silence
@@ -90,9 +121,17 @@
     }
   }
 
-  for (uint32_t granule = 0; granule < 12; ++granule) {
+  // Bits past the end read as 0, which would be the largest scalefactor and, as a code, the most
+  // negative step of the quantiser, so neither may be used.
+  if (bits.Position() > bits.SizeInBits()) return {};
+  const size_t granuleBits = GranuleBits(classOf, channels, sblimit, bound);
+  const uint32_t wholeGranules = CountWholeGranules(bits, granuleBits);
+
+  for (uint32_t granule = 0; granule < kGranules; ++granule) {
     const uint32_t part = granule / 4;
-    for (uint32_t sb = 0; sb < sblimit; ++sb) {
+    // Nothing is read for a granule that does not fit.
+    const uint32_t codedSubbands = granule < wholeGranules ? sblimit : 0;
+    for (uint32_t sb = 0; sb < codedSubbands; ++sb) {
       uint32_t codes[3] = {};
       for (uint32_t ch = 0; ch < channels; ++ch) {
         const QuantClass& c = t.classes[classOf[ch][sb]];
@@ -113,8 +152,11 @@
     }
     for (uint32_t ch = 0; ch < channels; ++ch) {
       for (uint32_t i = 0; i < 3; ++i) {
-        // Subbands from sblimit up carry no data and are zeroed.
-        for (uint32_t sb = sblimit; sb < kSubbands; ++sb) stream.samples[ch][granule * 3 + i][sb] = 0.0f;
+        // Subbands from sblimit up carry no data and are zeroed, as are all subbands of a granule
+        // that does not fit.
+        for (uint32_t sb = codedSubbands; sb < kSubbands; ++sb) {
+          stream.samples[ch][granule * 3 + i][sb] = 0.0f;
+        }
       }
     }
   }
